MixSoundChipFrame does far more work per output sample than the sound needs. For each of the roughly 800 samples in a frame it checks whether each tone channel is on, tests the routing bits of all four channels, and, while the wave channel sounds, fetches and unpacks a byte of its waveform. None of this can change between two sequencer steps. Make tone synthesis do this work only as often as its inputs can change, because it runs on every console frame. The queued samples and the saved chip state must stay exactly as they are today.

The sample loop in MixSoundChipFrame treats every output sample as if anything could have changed since the last one. It advances chip.sequencer.phase, calls SquareOutput twice, then WaveOutput and NoiseOutput, and tests toneMixing eight times to decide which channels go left and right. Each output function advances its phase, looks at gate.active again and returns one value. The frame driver calls this once per console frame, and there is a benchmark for it, so the cost of this loop matters.

Most of those decisions have the same answer for a long stretch. The three output functions write only their own phase, and in the noise case the shift register as well. They read gate.active and envelope.volume but never write them. Inside the loop, RunSequencerStep is therefore the only call that can change a gate or a volume, and it is also the only reason square1Increment is recomputed. kSequencerStep is 512.0 / kAudioSampleRate, so at 48,000 Hz there are about 94 samples between two steps.

The wave channel is the most wasteful. While it is active, WaveOutput calls Reg8 for every sample, which checks the offset and reads console memory, and then it splits the byte and scales the nibble. With 803 samples in a frame that makes 803 reads of a 16-byte waveform. Nothing in the loop writes those bytes, and the volume factor is already read once before the loop starts.

So I render the tones in runs. RenderTones walks the samples only to advance the sequencer phase. When a step is due at sample k, it first renders everything from the previous step up to, but not including, k, and only then calls RunSequencerStep. Sample k therefore sees the state after the step, exactly as it does now. A last call renders whatever remains after the final step. If a step falls on sample 0, the run before it is empty and the render loops do nothing.

It is tempting to compute the length of each run by dividing the remaining phase by kSequencerStep. I avoid that because sequencer.phase is a double that lives in the saved state, and repeated addition rounds differently from one multiplication. A step could then land one sample early or late, and the stored value would drift away from today's. One addition and one comparison per sample is cheap, and it keeps the phase bit for bit the same.

The same rule governs the channel phases. RenderSquare and RenderWave still add the increment and subtract std::floor for each sample, and RenderNoise still takes 1.0 off the clock for each shift. They only hold the phase in a local variable during the run and store it back at the end. The phases also have to advance while a channel is silent, as they do now, so each function always runs its loop and returns whether the gate is active. The caller adds the run to the mix only when that result is true.

Each rendered run goes into a scratch array, gRun, and AddRun adds it to gToneLeft and gToneRight according to the routing bits. The bits are the ones the loop tests today: 0x0100 shifted by the channel number for the right side and 0x1000 for the left. Channels are added in the order square 1, square 2, wave, noise, so every sample is summed in the same order as before. An alternative is to let each render function write to both sides itself, but that would repeat the routing logic three times.

There is one small difference in the intermediate values. SquareOutput negates an int, so a volume of 0 gives plain 0, whereas negating a float gives negative zero. The sums start at 0.0f, and adding negative zero to that leaves 0.0f, so the difference never reaches the mix.

The registers that describe the tones go into a ToneSettings value, which ReadToneSettings fills after the direct-sound fetch, where the present code reads them. It holds the increments, the duties, the noise mode, the routing and 32 decoded wave levels. RenderTones takes it by value because the sweep is the one thing that changes it during a frame. When RunSequencerStep returns true, squareIncrement[0] is read again from kRegTone1Control, which is where StepSweep stores the new frequency. The comment in StepSweep names the function that relies on this, so it has to change, as does the comment that mentions NoiseOutput.

A worked example for the square channel uses frequency 1750, volume 10 and duty 0.5, starting from phase 0. The increment is 131072 / 298 / 48000, about 0.00916. After 54 additions the phase is about 0.4948 and after 55 it is about 0.5040. Today SquareOutput therefore returns 10 for samples 0 to 53 and -10 from sample 54. RenderSquare performs the same additions and writes the same values into gRun. The difference is that gate.active and the routing bits are consulted once for the whole run.

For the wave channel, take a third waveform byte of 0x3C, a volume factor of 0.5 and a phase of 0.16. The index is 5, so the low nibble, 12, is used, and the level is (24 - 15) * 0.5, which is 4.5. The present code works that out again for every sample that lands on index 5. With the table, entry 5 is 4.5 from the start of the frame and the sample is a plain lookup. The register reads for the waveform are then 32 per frame, whatever the pitch.

The table does raise one question about bounds. A phase from 0 up to but excluding 1 gives an index from 0 to 31, which fits. The phase is part of the state that quick saves restore byte for byte, however, so I mask the index with kWaveSampleCount - 1 to keep the lookup inside the array. For a normal phase the mask changes nothing.

I leave the second half of the loop alone. Direct-sound interpolation, the mute and the filter really do depend on each sample, and the filter feeds its previous output back in. The loop now starts from gToneLeft[k] * leftFactor and its right-hand counterpart. Because the mute is still applied after the tones have been rendered, the channels and the sequencer keep their time while the master switch is off.

A test should pin down equality with today's output rather than any new behaviour. Useful cases are a frame in which the sweep moves square 1 and then silences it, a length counter that runs out in the middle of a frame, noise at its highest clock in both modes, and each channel routed to only one side. Each case should compare the queued samples and the bytes of gHardwareState.sound over several frames, since a step that is off by one sample would show up there first. The existing tests call MixSoundChipFrame through the same interface, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the console's sound one frame at a time. MixSoundChipFrame turns pending register
- * restarts into channel state, fetches the direct-sound samples, then steps the sequencer and the
- * four tone channels per output sample, mixes both kinds of sound, filters the result and queues
+ * restarts into channel state, fetches the direct-sound samples, then renders the tone channels in
+ * runs between sequencer steps, mixes both kinds of sound, filters the result and queues
  * it. Apart from the installed chunk source, what lasts between frames sits in the registers and
  * gHardwareState.sound. ResetSoundChipState puts that state at its starting point, with a fresh
  * direct-sound chunk due at once.
@@ -29,6 +29,7 @@
 constexpr int kMaxDirectSamples = 2048;
 constexpr int kMaxOutputSamples = 1024;
 constexpr double kSequencerStep = 512.0 / kAudioSampleRate;
+constexpr int kWaveSampleCount = 32;  // a power of two: RenderWave masks with it
 
 constexpr float kDcBlockerPole = 0.9995f;
 constexpr float kOutputGain = 94.0f;
@@ -42,6 +43,12 @@
 float gDirectLeft[kMaxDirectSamples + 1];
 float gDirectRight[kMaxDirectSamples + 1];
 int16_t gOutput[kMaxOutputSamples * 2];
+
+// Scratch as well: the frame's tone channels summed for each side, and the
+// samples of one channel for the run being rendered.
+float gToneLeft[kMaxOutputSamples];
+float gToneRight[kMaxOutputSamples];
+float gRun[kMaxOutputSamples];
 
 // Installed by the sound driver; not part of the chip's saved state.
 DirectSoundChunkSource gChunkSource = nullptr;
@@ -170,6 +177,11 @@
 // 11-bit mask on the callers' values keeps the divisor at 1 or more.
 double SquareIncrement(int frequency) { return 131072.0 / (kFrequencyLimit - frequency) / kAudioSampleRate; }
 
+// The same, for the frequency that a square channel's control register holds now.
+double SquareIncrementFrom(uint32_t controlRegister) {
+  return SquareIncrement(Reg16(controlRegister) & kFrequencyMask);
+}
+
 double WaveIncrement(int frequency) {
   // A period has 32 samples, so the same setting sounds an octave below a square: 1750 gives about
   // 220 Hz.
@@ -180,7 +192,7 @@
   const int ratio = control & 7;
   const int shift = (control >> 4) & 0xF;
   // Ratio 0 counts as one half. With shift 0 the clock is then 524,288 Hz, almost 11 shifts per
-  // output sample, which is why NoiseOutput loops.
+  // output sample, which is why RenderNoise has an inner loop.
   const double clock = ratio == 0 ? 1048576.0 : 524288.0 / ratio;
   return clock / std::ldexp(1.0, shift + 1) / kAudioSampleRate;
 }
@@ -224,8 +236,8 @@
   if (SweepShift() == 0) return false;
   chip.sweep.shadowFrequency = next;
   uint16_t& control = Reg16(kRegTone1Control);
-  // The new frequency goes back into the register, upper bits kept, because MixSoundChipFrame
-  // computes the increment from there.
+  // The new frequency goes back into the register, upper bits kept, because RenderTones computes
+  // the increment from there.
   control = static_cast<uint16_t>((control & ~kFrequencyMask) | next);
   return true;
 }
@@ -254,42 +266,60 @@
   return swept;
 }
 
-int SquareOutput(SquareChannelState& square, double increment, double duty) {
-  // The phase runs on while the channel is silent; an active one swings between plus and minus its
-  // volume, at most 15.
-  square.dutyPhase += increment;
-  square.dutyPhase -= std::floor(square.dutyPhase);
-  if (!square.gate.active) return 0;
-  return square.dutyPhase < duty ? square.envelope.volume : -square.envelope.volume;
-}
-
-float WaveOutput(WaveChannelState& wave, double increment, float volume) {
-  wave.phase += increment;
-  wave.phase -= std::floor(wave.phase);
-  if (!wave.gate.active) return 0.0f;
-  // Two samples share a byte, high half first: index 5 is the low half of byte 2. A value of 0 to
-  // 15 becomes -15 to 15 in steps of 2, centred on zero.
-  const int index = static_cast<int>(wave.phase * 32.0);
-  const uint8_t pair = Reg8(kRegWaveSamples + index / 2);
-  const int nibble = (index % 2 == 0) ? pair >> 4 : pair & 0xF;
-  return static_cast<float>(2 * nibble - 15) * volume;
-}
-
-int NoiseOutput(NoiseChannelState& noise, double increment, bool sevenBit) {
-  noise.clockPhase += increment;
-  while (noise.clockPhase >= 1.0) {
-    noise.clockPhase -= 1.0;
-    uint16_t lfsr = noise.shiftRegister;
-    // The two lowest bits are combined and enter at bit 14 after the shift: 0x7FFF has two ones
-    // there, so 0 enters and 0x3FFF results. The seven-bit mode also writes the new bit to bit 6,
-    // which makes the pattern much shorter.
-    const uint16_t x = (lfsr ^ (lfsr >> 1)) & 1;
-    lfsr = static_cast<uint16_t>((lfsr >> 1) | (x << 14));
-    if (sevenBit) lfsr = static_cast<uint16_t>((lfsr & ~0x40) | (x << 6));
-    noise.shiftRegister = lfsr;
-  }
-  if (!noise.gate.active) return 0;
-  return (noise.shiftRegister & 1) ? -noise.envelope.volume : noise.envelope.volume;
+// Each Render function below writes one channel's next `count` samples to the start of gRun and
+// returns whether the channel sounds. Gates and volumes only change at sequencer steps, so one look
+// at them serves the whole run. The phase runs on while the channel is silent, and it is advanced
+// sample by sample because the saved state keeps its exact value.
+bool RenderSquare(SquareChannelState& square, double increment, double duty, int count) {
+  // The output swings between plus and minus the volume, at most 15.
+  const float volume = static_cast<float>(square.envelope.volume);
+  double phase = square.dutyPhase;
+  for (int i = 0; i < count; ++i) {
+    phase += increment;
+    phase -= std::floor(phase);
+    gRun[i] = phase < duty ? volume : -volume;
+  }
+  square.dutyPhase = phase;
+  return square.gate.active != 0;
+}
+
+bool RenderWave(WaveChannelState& wave, double increment, const float* levels, int count) {
+  double phase = wave.phase;
+  for (int i = 0; i < count; ++i) {
+    phase += increment;
+    phase -= std::floor(phase);
+    // The mask keeps the index inside the table whatever phase a quick save brought in.
+    gRun[i] = levels[static_cast<int>(phase * kWaveSampleCount) & (kWaveSampleCount - 1)];
+  }
+  wave.phase = phase;
+  return wave.gate.active != 0;
+}
+
+uint16_t ShiftNoise(uint16_t lfsr, bool sevenBit) {
+  // The two lowest bits are combined and enter at bit 14 after the shift: 0x7FFF has two ones
+  // there, so 0 enters and 0x3FFF results. The seven-bit mode also writes the new bit to bit 6,
+  // which makes the pattern much shorter.
+  const uint16_t x = (lfsr ^ (lfsr >> 1)) & 1;
+  lfsr = static_cast<uint16_t>((lfsr >> 1) | (x << 14));
+  if (sevenBit) lfsr = static_cast<uint16_t>((lfsr & ~0x40) | (x << 6));
+  return lfsr;
+}
+
+bool RenderNoise(NoiseChannelState& noise, double increment, bool sevenBit, int count) {
+  const float volume = static_cast<float>(noise.envelope.volume);
+  double phase = noise.clockPhase;
+  uint16_t lfsr = noise.shiftRegister;
+  for (int i = 0; i < count; ++i) {
+    phase += increment;
+    while (phase >= 1.0) {
+      phase -= 1.0;
+      lfsr = ShiftNoise(lfsr, sevenBit);
+    }
+    gRun[i] = (lfsr & 1) ? -volume : volume;
+  }
+  noise.clockPhase = phase;
+  noise.shiftRegister = lfsr;
+  return noise.gate.active != 0;
 }
 
 float WaveVolumeFactor() {
@@ -308,6 +338,84 @@
   return static_cast<int16_t>(std::clamp(y * kOutputGain, -32768.0f, 32767.0f));
 }
 
+// What the registers say about the tone channels, read once per frame. Only
+// the sweep changes any of it before the frame ends: square 1's increment.
+struct ToneSettings {
+  double squareIncrement[2];
+  double duty[2];
+  double waveIncrement;
+  float waveLevels[kWaveSampleCount];  // volume applied
+  double noiseIncrement;
+  bool sevenBitNoise;
+  uint16_t routing;  // channels to the right in bits 8-11, to the left in bits 12-15
+};
+
+ToneSettings ReadToneSettings() {
+  ToneSettings tones;
+  tones.squareIncrement[0] = SquareIncrementFrom(kRegTone1Control);
+  tones.squareIncrement[1] = SquareIncrementFrom(kRegTone2Control);
+  tones.duty[0] = kDutyLevels[(Reg16(kRegTone1Envelope) >> 6) & 3];
+  tones.duty[1] = kDutyLevels[(Reg16(kRegTone2Envelope) >> 6) & 3];
+  tones.waveIncrement = WaveIncrement(Reg16(kRegWaveControl) & kFrequencyMask);
+  const float waveVolume = WaveVolumeFactor();
+  for (int i = 0; i < kWaveSampleCount; ++i) {
+    // Two samples share a byte, high half first: index 5 is the low half of byte 2. A value of 0 to
+    // 15 becomes -15 to 15 in steps of 2, centred on zero.
+    const uint8_t pair = Reg8(kRegWaveSamples + i / 2);
+    const int nibble = (i % 2 == 0) ? pair >> 4 : pair & 0xF;
+    tones.waveLevels[i] = static_cast<float>(2 * nibble - 15) * waveVolume;
+  }
+  const uint16_t noiseControl = Reg16(kRegNoiseControl);
+  tones.noiseIncrement = NoiseIncrement(noiseControl);
+  tones.sevenBitNoise = (noiseControl & 0x08) != 0;
+  tones.routing = Reg16(kRegToneMixing);
+  return tones;
+}
+
+// Adds gRun, from sample `begin` of the frame on, to the sides the channel is routed to.
+void AddRun(int channel, uint16_t routing, int begin, int count) {
+  if (routing & (0x0100 << channel)) {
+    for (int i = 0; i < count; ++i) gToneRight[begin + i] += gRun[i];
+  }
+  if (routing & (0x1000 << channel)) {
+    for (int i = 0; i < count; ++i) gToneLeft[begin + i] += gRun[i];
+  }
+}
+
+// Samples `begin` up to but excluding `end`, with no sequencer step among them.
+void RenderToneRun(const ToneSettings& tones, int begin, int end) {
+  SoundChipState& chip = Chip();
+  const int count = end - begin;
+  for (int i = 0; i < 2; ++i) {
+    if (RenderSquare(chip.square[i], tones.squareIncrement[i], tones.duty[i], count)) {
+      AddRun(i, tones.routing, begin, count);
+    }
+  }
+  if (RenderWave(chip.wave, tones.waveIncrement, tones.waveLevels, count)) AddRun(2, tones.routing, begin, count);
+  if (RenderNoise(chip.noise, tones.noiseIncrement, tones.sevenBitNoise, count)) {
+    AddRun(3, tones.routing, begin, count);
+  }
+}
+
+// Fills gToneLeft and gToneRight with the frame's tone channels, before the master volumes.
+void RenderTones(ToneSettings tones, int count) {
+  SoundChipState& chip = Chip();
+  std::fill_n(gToneLeft, count, 0.0f);
+  std::fill_n(gToneRight, count, 0.0f);
+  int begin = 0;
+  for (int k = 0; k < count; ++k) {
+    chip.sequencer.phase += kSequencerStep;
+    if (chip.sequencer.phase >= 1.0) {
+      chip.sequencer.phase -= 1.0;
+      // The step acts from sample k on, so what lies before it is rendered first.
+      RenderToneRun(tones, begin, k);
+      begin = k;
+      if (RunSequencerStep()) tones.squareIncrement[0] = SquareIncrementFrom(kRegTone1Control);
+    }
+  }
+  RenderToneRun(tones, begin, count);
+}
+
 }  // namespace
 
 void SetDirectSoundChunkSource(DirectSoundChunkSource source) { gChunkSource = source; }
@@ -340,37 +448,11 @@
   const float leftFactor = toneVolume * static_cast<float>(((toneMixing >> 4) & 7) + 1);
   const bool masterOn = (Reg8(kRegSoundEnable) & 0x80) != 0;
 
-  double square1Increment = SquareIncrement(Reg16(kRegTone1Control) & kFrequencyMask);
-  const double square2Increment = SquareIncrement(Reg16(kRegTone2Control) & kFrequencyMask);
-  const double waveIncrement = WaveIncrement(Reg16(kRegWaveControl) & kFrequencyMask);
-  const uint16_t noiseControl = Reg16(kRegNoiseControl);
-  const double noiseIncrement = NoiseIncrement(noiseControl);
-  const bool sevenBitNoise = (noiseControl & 0x08) != 0;
-  const double duty1 = kDutyLevels[(Reg16(kRegTone1Envelope) >> 6) & 3];
-  const double duty2 = kDutyLevels[(Reg16(kRegTone2Envelope) >> 6) & 3];
-  const float waveVolume = WaveVolumeFactor();
+  RenderTones(ReadToneSettings(), count);
 
   for (int k = 0; k < count; ++k) {
-    chip.sequencer.phase += kSequencerStep;
-    if (chip.sequencer.phase >= 1.0) {
-      chip.sequencer.phase -= 1.0;
-      if (RunSequencerStep()) square1Increment = SquareIncrement(Reg16(kRegTone1Control) & kFrequencyMask);
-    }
-
-    const float channels[4] = {
-        static_cast<float>(SquareOutput(chip.square[0], square1Increment, duty1)),
-        static_cast<float>(SquareOutput(chip.square[1], square2Increment, duty2)),
-        WaveOutput(chip.wave, waveIncrement, waveVolume),
-        static_cast<float>(NoiseOutput(chip.noise, noiseIncrement, sevenBitNoise)),
-    };
-    float left = 0.0f;
-    float right = 0.0f;
-    for (int c = 0; c < 4; ++c) {
-      if (toneMixing & (0x0100 << c)) right += channels[c];
-      if (toneMixing & (0x1000 << c)) left += channels[c];
-    }
-    left *= leftFactor;
-    right *= rightFactor;
+    float left = gToneLeft[k] * leftFactor;
+    float right = gToneRight[k] * rightFactor;
 
     if (directCount > 0) {
       // Stretches the direct samples over the output: with 224 of them and 804 outputs, k = 100
